The VST3 and CLAP builds are meant to share one state text, but the tests only look for a few expected lines in what the VST3 build saves. They never compare it with what the CLAP build saves, and they never load a state saved by one build into the other. A project or preset moved between the formats could lose a value or sound different unnoticed. Please cover this in both directions, for default and changed settings, checking parameter values, the text saved again and the rendered samples. The existing state checks must stay as strict.

The state test has a name that promises more than it verifies. It checks that the text after the header begins with "vel-state 1\n" and contains "\nwidth=50\n" and "\nmono=2\n". These are properties of the VST3 output alone. The CLAP build, which is the reference for what the text should be, does not take part in those checks.

A concrete input shows the gap. A text such as "vel-state 1\nwidth=50\nmono=2\n", with the other parameters missing, satisfies those three expectations. A comparison with the text the CLAP build saves after the same two changes fails as soon as one byte differs. The two changes are parameter 2 at 0.25 and parameter 6 at 1.0, and I can give the CLAP build the same values through `renderClap`.

For that comparison I need the CLAP instance to outlive the render, so that I can ask it for its state. Today `renderClap` loads its own instance, activates it, processes one block and returns only the samples. The instance is gone when the function returns. `renderVst3` already takes the plug-in as its first argument, so the natural solution is to give `renderClap` the same shape.

I keep the call with only frames and points as an overload that loads a fresh instance and passes it on. The automation tests call it that way, and they should keep their exact meaning: a new instance, activated for the block length and fed the same sorted events. The conversion from normalised to plain values and the rounding of stepped parameters remain in the one function that does the work.

The text comparison covers saving, but not loading. For a user who moves a project, loading matters more. I therefore want a check that starts from one state text, gives it to a fresh instance of each build, and demands that both hold the same effect. The VST3 side gets the text behind its header and the CLAP side gets it bare, since the header belongs only to the VST3 component's stream.

"The same effect" needs three observations. Both instances must save the text again unchanged, which catches a value that is accepted but dropped or rewritten. Each parameter must read the same, with the CLAP value normalised as (value - min) / (max - min) and compared with the controller. Finally, both must render the same samples for the test signal, which catches a value that is stored and reported but does not reach the audio code.

I allow 1e-9 when comparing the parameter values, because the normalisation here and the one inside the wrapper may round differently in the last bits. The samples are compared exactly. Both sides load the state before activation and then process the same 256 frames without parameter changes, so the effect should follow the same steps in both. The existing automation test already demands exact equality between the formats.

I use fresh instances for the comparison and do not reuse the one that saved the state. The saving instance has already been activated and has processed a block, so its smoothing and filters have a history. The saved text may also round a value such as Gain at 0.3 normalised. Comparing two new instances that read the same text avoids both concerns and still tests what a user does when opening a project elsewhere.

The direction of the move matters too, so there is one test for a text saved by the CLAP build and one for a text saved by the VST3 build. Both go through the same settings: all defaults, two continuous values, a combination with a list and a switch, the capped Gain, and mute. I do not compare the two source texts with each other for all of these. For a value like 0.3, the two paths could differ in the last digit of the conversion, and that would say nothing about moving a state. The direct byte comparison stays with 0.25 and 1.0, where the width is saved as exactly 50 and the list as 2.

There is a danger that these tests pass without testing anything, for example if the changes never reach the saved text. Each text is therefore compared with the default one, and it must be equal exactly when the list of settings is empty. If a mute at 1.0 were lost before saving, that check would fail, even though both builds would then agree on the default state.

These tests have to build and take apart the VST3 stream repeatedly, and the present code already does this by hand in several places. The state-load test and the editor test each concatenate "vel-vst3-state ", the length and a newline, and each cuts the text after the first newline. I put the two operations into small helpers and use them there as well. For the text "abcd", the framing yields "vel-vst3-state 4\nabcd", the same bytes as the literal that the bad-state test lists. I leave the malformed headers in that test as literals, because they must not follow whatever a helper produces.

Replacing a line of the state text deserves the same treatment. The state-load test passes the result of `text.find("\nwidth=100\n")` straight to `replace`, together with a hand-counted length of 11. If the default width ever changes, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the missing line. With a helper that records a failure with the wanted passage and the whole text, the cause is obvious, and the length comes from the string itself.

The editor test has its own guard for "ui.zoom=1\n". The helper reports the same absence with the text attached, so that check is not lost. The search string stays without a leading newline, as it is now. After a missing zoom line the test would go on with the unchanged text, but it is already marked as failed by then, and the requirement of exactly one resize still follows.

No expectation in the existing tests is relaxed, and the plug-in itself needs no change. What I infer rather than know is that loading on an inactive CLAP instance behaves as it does inside the VST3 wrapper. This is probable, because the wrapper hands the same text to the same library, and the new tests pin it down. Loading while audio is running is a separate matter that I leave out, since the timing of the handover would then be part of the comparison.

@@ -34,6 +34,38 @@
     auto plugin = Vst3Plugin::load(IVRA_VST3_PATH, error);
     EXPECT_TRUE(plugin) << error;
     return plugin;
+}
+
+// The CLAP build of the same library, loaded the way a CLAP host loads it.
+std::unique_ptr<vel::hosting::HostedPlugin> loadIvraClap()
+{
+    std::string error;
+    auto clap = vel::hosting::HostedPlugin::load(IVRA_CLAP_PATH, error);
+    EXPECT_TRUE(clap) << error;
+    return clap;
+}
+
+// The component's state stream for a state text of the plug-in's own: one header line with the
+// text's length in bytes, then the text.
+std::string stateStream(const std::string& text)
+{
+    return "vel-vst3-state " + std::to_string(text.size()) + "\n" + text;
+}
+
+// The plug-in's own state text inside a component's state stream.
+std::string stateText(const std::string& stream)
+{
+    return stream.substr(stream.find('\n') + 1);
+}
+
+// A state text with the first `from` in it replaced; a text without it fails the test.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "no " << from << " in " << text;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 // A stereo test signal that every stage of the effect changes: different channels, DC, level.
@@ -238,13 +270,10 @@
     return out;
 }
 
-std::vector<float> renderClap(int32 frames, const std::vector<Automation>& points)
-{
-    std::string error;
-    auto clap = vel::hosting::HostedPlugin::load(IVRA_CLAP_PATH, error);
-    EXPECT_TRUE(clap) << error;
-    EXPECT_TRUE(clap->activate(48000.0, static_cast<uint32_t>(frames)));
-    const std::vector<clap_param_info> infos = clap->paramInfos();
+std::vector<float> renderClap(vel::hosting::HostedPlugin& clap, int32 frames, const std::vector<Automation>& points)
+{
+    EXPECT_TRUE(clap.activate(48000.0, static_cast<uint32_t>(frames)));
+    const std::vector<clap_param_info> infos = clap.paramInfos();
     vel::hosting::InputEvents events;
     std::vector<Automation> sorted = points;
     std::stable_sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.offset < b.offset; });
@@ -256,10 +285,16 @@
         events.addParamValue(static_cast<uint32_t>(a.offset), a.id, plain);
     }
     Buffers b(frames);
-    clap->process(b.ins(), 2, b.outs(), 2, static_cast<uint32_t>(frames), &events);
+    clap.process(b.ins(), 2, b.outs(), 2, static_cast<uint32_t>(frames), &events);
     std::vector<float> out = b.outL;
     out.insert(out.end(), b.outR.begin(), b.outR.end());
     return out;
+}
+
+// The same from a fresh instance.
+std::vector<float> renderClap(int32 frames, const std::vector<Automation>& points)
+{
+    return renderClap(*loadIvraClap(), frames, points);
 }
 
 TEST_F(IvraVst3, RendersTheClapBuildsSamplesForTheSameAutomation)
@@ -310,6 +345,11 @@
     EXPECT_EQ(text.rfind("vel-state 1\n", 0), 0u);
     EXPECT_NE(text.find("\nwidth=50\n"), std::string::npos);
     EXPECT_NE(text.find("\nmono=2\n"), std::string::npos);
+    // Byte for byte what the CLAP build saves after the same changes.
+    auto clap = loadIvraClap();
+    ASSERT_TRUE(clap);
+    renderClap(*clap, kBlock, {{2, 0, 0.25}, {6, 0, 1.0}});
+    EXPECT_EQ(clap->saveState(), text);
 
     auto fresh = loadIvra();
     ASSERT_TRUE(fresh->loadState(*saved));
@@ -329,7 +369,7 @@
     Buffers b(kBlock);
     plugin->process(b.ins(), 2, b.outs(), 2, kBlock, &changes);
     const std::string before = *plugin->saveState();
-    const std::string text = before.substr(before.find('\n') + 1);
+    const std::string text = stateText(before);
 
     std::string binary;
     for (int i = 0; i < 4096; ++i)
@@ -351,6 +391,68 @@
     }
     EXPECT_EQ(plugin->component()->setState(nullptr), kResultFalse);
     EXPECT_EQ(plugin->saveState(), before);
+}
+
+// The settings whose states move between the two formats.
+std::vector<std::vector<Automation>> settingsToMove()
+{
+    return {
+        {},                                      // the defaults
+        {{0, 0, 0.3}, {2, 0, 0.25}},             // continuous values
+        {{6, 0, 1.0}, {7, 0, 0.4}, {3, 0, 1.0}}, // a list and a switch among them
+        {{10, 0, 1.0}, {0, 0, 0.9}},             // Gain with "0 dB Max" on
+        {{9, 0, 1.0}},                           // muted
+    };
+}
+
+// One state text in a fresh instance of each build: both save it again as it was, read the same
+// values and render the same samples.
+void expectBothBuildsTake(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    auto plugin = loadIvra();
+    auto clap = loadIvraClap();
+    ASSERT_TRUE(plugin && clap);
+    ASSERT_TRUE(plugin->loadState(stateStream(text)));
+    ASSERT_TRUE(clap->loadState(text));
+    EXPECT_EQ(plugin->saveState(), stateStream(text));
+    EXPECT_EQ(clap->saveState(), text);
+    for (const clap_param_info& info : clap->paramInfos()) {
+        const std::optional<double> value = clap->value(info.id);
+        ASSERT_TRUE(value) << info.name;
+        const double normalized = (*value - info.min_value) / (info.max_value - info.min_value);
+        EXPECT_NEAR(plugin->controller()->getParamNormalized(info.id), normalized, 1e-9) << info.name;
+    }
+    EXPECT_EQ(renderVst3(*plugin, kBlock, kBlock, {}), renderClap(*clap, kBlock, {}));
+}
+
+TEST_F(IvraVst3, AStateTheClapBuildSavedIsTheSameEffectInBothFormats)
+{
+    const std::string defaults = stateText(*plugin->saveState());
+    for (const std::vector<Automation>& settings : settingsToMove()) {
+        auto source = loadIvraClap();
+        ASSERT_TRUE(source);
+        renderClap(*source, kBlock, settings);
+        const std::optional<std::string> text = source->saveState();
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text == defaults, settings.empty()) << *text;
+        expectBothBuildsTake(*text);
+    }
+}
+
+TEST_F(IvraVst3, AStateTheVst3BuildSavedIsTheSameEffectInBothFormats)
+{
+    const std::string defaults = stateText(*plugin->saveState());
+    for (const std::vector<Automation>& settings : settingsToMove()) {
+        auto source = loadIvra();
+        ASSERT_TRUE(source);
+        renderVst3(*source, kBlock, kBlock, settings);
+        const std::optional<std::string> saved = source->saveState();
+        ASSERT_TRUE(saved);
+        const std::string text = stateText(*saved);
+        EXPECT_EQ(text == defaults, settings.empty()) << text;
+        expectBothBuildsTake(text);
+    }
 }
 
 // Orders real hosts use that a tidy host would not.
@@ -594,11 +696,10 @@
     ASSERT_TRUE(host.plugin);
     Vst3Plugin& plugin = *host.plugin;
     ASSERT_TRUE(plugin.activate(48000.0, kBlock));
-    std::string text = *plugin.saveState();
-    text = text.substr(text.find('\n') + 1);
-    text.replace(text.find("\nwidth=100\n"), 11, "\nwidth=50\n");
-    text.replace(text.find("\ngain_cap=0\n"), 12, "\ngain_cap=1\n");
-    ASSERT_TRUE(plugin.loadState("vel-vst3-state " + std::to_string(text.size()) + "\n" + text));
+    std::string text = stateText(*plugin.saveState());
+    text = replaced(text, "\nwidth=100\n", "\nwidth=50\n");
+    text = replaced(text, "\ngain_cap=0\n", "\ngain_cap=1\n");
+    ASSERT_TRUE(plugin.loadState(stateStream(text)));
     EXPECT_DOUBLE_EQ(plugin.controller()->getParamNormalized(2), 0.25);
     Buffers b(kBlock);
     // Every main-thread call the load asked for is served by the first ticks.
@@ -650,12 +751,8 @@
     ASSERT_EQ(view->getSize(&size), kResultOk);
     EXPECT_EQ(size.getWidth(), 656);
 
-    std::string state = *plugin->saveState();
-    const size_t zoom = state.find("ui.zoom=1\n");
-    ASSERT_NE(zoom, std::string::npos) << state;
-    std::string text = state.substr(state.find('\n') + 1);
-    text.replace(text.find("ui.zoom=1\n"), 10, "ui.zoom=2\n");
-    ASSERT_TRUE(plugin->loadState("vel-vst3-state " + std::to_string(text.size()) + "\n" + text));
+    const std::string text = replaced(stateText(*plugin->saveState()), "ui.zoom=1\n", "ui.zoom=2\n");
+    ASSERT_TRUE(plugin->loadState(stateStream(text)));
     ASSERT_EQ(frame.resizes().size(), 1u);
     EXPECT_EQ(frame.resizes()[0].getWidth(), 1312);
     EXPECT_EQ(frame.resizes()[0].getHeight(), 720);
